The end-to-end window test compares the files the player leaves behind byte for byte, but it never starts the player a second time on them. A player that writes a correct playlist and then fails to play it on the next start passes today. Extend the test so that, after the first close, the player starts again without an import and must send the same event messages to the controllers, then stop and close cleanly. Also, a player window that refuses to close must fail the test instead of leaving it waiting without end.

The test drives one life of the player: start, import an archive, start the show, stop it, close the window. After the close it compares `preferences.txt`, `playlist.txt` and the cache file with what it expects, and checks that the extracted document is gone from `Temp`. That proves what the player writes. It says nothing about whether the player can use those files when it starts again.

This gap matters because the playlist file exists for the next start. An operator imports once and then relies on the list being there the following evening. If the loader drops an entry, or the record it restores no longer leads to the cache file, the file on disk still looks perfect. Each comparison at the end of the present test holds in that case, and the fault stays hidden at this level.

There is a second weakness at the close. The test uses `EXPECT_TRUE` to check that the player ends within 15 seconds, and the next line calls `player.Wait()`. `EXPECT_TRUE` records a failure but carries on, and `Wait` loops on a blocking `waitpid`. If Alt+F4 does not close the player, the check therefore fails after 15 seconds, and the test then hangs until something outside it gives up.

I want the second start inside the same test rather than in a separate one. A separate test would need a playlist and a cache prepared by hand, and would then prove only that the player reads files the test wrote. Here the second process reads exactly what the first process left, and that is the claim worth checking. It also reuses the display, the environment and the folder that are already set up.

Copying the steps would be the shortest way to get there, but starting, playing, stopping and closing come to several dozen lines. Two copies would soon differ in what they check. I therefore move these steps into the fixture as `StartPlayer`, `Click`, `PlayShow` and `StopAndClose`, and both runs call them. The import stays in the test body, because it happens once.

The helpers keep the checks of the first run as they are. `StartPlayer` still requires the process to start, the window to appear and the log to show `kStopped`. `PlayShow` still requires `kRunning`, the expected events in order and the port-open burst. Fatal assertions inside a helper only leave that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on clicking at a window that never appeared.

For the close, `StopAndClose` uses `ASSERT_TRUE` before it calls `Wait`. With a player that ignores Alt+F4, the present lines report the failure after 15 seconds and then block in `Wait`. The new lines report it after the same 15 seconds and leave the test, and the destructor of `ChildProcess` kills the process. With a player that closes properly, both versions reach `Wait` and compare its exit status with 0.

The process has to outlive a single helper call, so it becomes the fixture member `player_`. Members are destroyed in reverse order of declaration, so declaring it after `xserver_` and `windowManager_` means a failed test kills the player while its display still exists. The pseudo-terminal remains a local of the test body and now goes away before the player is killed on a failed run. That should be harmless, since the player receives SIGKILL right afterwards.

The log needs some care, because the second run waits for the same texts as the first. If the old content were still in `player.log`, `LogShows(kRunning)` would succeed before the second show had started. `ChildProcess` opens its output file with `O_TRUNC`, so each start begins with an empty log. `StartPlayer` also renews the inotify watch each time, which keeps the wake-ups tied to the current run.

The serial line has the same problem of leftovers. `PtyLine` keeps everything it has ever received, so reading the first line again would find the six events of the first run at once and prove nothing. Cutting the string at a remembered length would be fragile, because bytes from the first run could still arrive after the cut. I give the second run its own `PtyLine` and point the `com1` link at it while no player is running. The first 33 bytes, the eight four-byte bursts and one further 0 byte, can then be checked again too.

Suppose the loader loses the only entry. Under the present lines nothing reads the playlist again, so the test passes. Under the new lines the second run is asked for the same 6 event messages, the first being 00 02 33 0A 01 00. A player with an empty list probably sends none of them, so `PlayShow` fails, either waiting for `kRunning` or waiting for the events. With a correct loader, the same 6 messages arrive in the same order.

After the second close I compare `preferences.txt` and `playlist.txt` once more. `LoadPlaylist` is documented never to write the file, and the second run changes nothing in the list, so the bytes must be those of the first run. This catches a start that rewrites the playlist in some altered form. I leave the archive in place, because whether the player looks at it again before a show is not something this test should decide.

When a shared helper fails, the line number alone does not say which run was under way. A `SCOPED_TRACE` before the second start adds that to each failure from there on. The screenshots continue the numbering, from `7-started-again` to `10-closed-again`, so the earlier names keep their meaning and the folder still reads in order.

The cost is a second start and another play of a short song, so the test takes somewhat longer. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. What the test should pin down is narrow: the second process starts stopped, plays the same events after the same opening burst, ends with status 0, and leaves its two text files as it found them.

@@ -1,7 +1,8 @@
 // The real player under a real X server and window manager, driven from
 // outside as a person drives it: xdotool clicks Add, types the archive into
-// the real file dialog, clicks Start and Stop and closes the window; the
-// controller messages are read from the pseudo-terminal that COM1 names.
+// the real file dialog, clicks Start and Stop and closes the window, then
+// starts the player again to play what it kept; the controller messages are
+// read from the pseudo-terminal that COM1 names.
 // A screenshot of every step is kept in the folder the test prints.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -179,10 +180,70 @@
     return events;
   }
 
+  // Starts the player with an empty log and waits until its window is up and
+  // it says that the show is stopped.
+  void StartPlayer(const std::string& program) {
+    player_ = std::make_unique<fakes::ChildProcess>(std::vector<std::string>{program},
+                                                    OutputTo(dir_.File("player.log")));
+    ASSERT_TRUE(player_->Started());
+    logWatch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ::inotify_add_watch(logWatch_.get(), dir_.File("player.log").c_str(), IN_MODIFY);
+    const auto found = X({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                          "^Glimmerfield Player \\(version 0\\.94\\)$"});
+    ASSERT_EQ(found.exitCode, 0) << "no window: " << Log();
+    window_ = found.out.substr(0, found.out.find('\n'));
+    ASSERT_TRUE(LogShows(kStopped)) << Log();
+  }
+
+  // Clicks a point of the player's window.
+  void Click(int x, int y) {
+    X({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click",
+       "1"});
+  }
+
+  // Clicks Start; `pty`, fresh for this run, must carry the port-open burst
+  // and then the `expected` event messages in their order.
+  void PlayShow(const fakes::PtyLine& pty, const std::vector<std::string>& expected) {
+    Click(kStartX, kShowButtonsY);
+    ASSERT_TRUE(LogShows(kRunning)) << Log();
+    std::string line;  // what the line has carried so far
+    ASSERT_TRUE(Eventually([&] {
+      line = pty.Received();
+      return EventMessages(line).size() >= expected.size();
+    })) << "bytes so far: "
+        << line.size();
+    const std::vector<std::string> arrived = EventMessages(line);
+    EXPECT_EQ(std::vector<std::string>(arrived.begin(), arrived.begin() + expected.size()),
+              expected);
+    std::string opening;
+    for (int i = 0; i < 8; ++i) opening += playback::kPortOpenBurst;
+    EXPECT_EQ(line.substr(0, 33), opening + '\0') << "the line starts with the port-open burst";
+  }
+
+  // Clicks Stop, keeps a screenshot of that, closes the window and waits for
+  // the player to end well.
+  void StopAndClose(const std::string& stoppedShot) {
+    Click(kStopX, kShowButtonsY);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const std::string log = Log();
+          return log.find(kStopped, log.find(kRunning)) != std::string::npos;
+        },
+        kPatience, logWatch_.get()))
+        << Log();
+    Shot(stoppedShot);
+    X({"xdotool", "windowactivate", "--sync", window_, "key", "--clearmodifiers", "alt+F4"});
+    // Fatal: Wait would never return for a player that stays open.
+    ASSERT_TRUE(Eventually([&] { return !player_->Running(); }, std::chrono::seconds(15))) << Log();
+    EXPECT_EQ(player_->Wait(), 0) << Log();
+  }
+
   fakes::TempDir dir_;
   platform::UniqueFd logWatch_;
   std::string shots_;
-  std::unique_ptr<fakes::ChildProcess> xserver_, windowManager_;
+  std::string window_;  // the id of the player's window
+  // In this order, so that a failed test kills the player before its display.
+  std::unique_ptr<fakes::ChildProcess> xserver_, windowManager_, player_;
 };
 
 TEST_F(WindowEndToEnd, ImportStartStopAndCloseAsAPersonWould) {
@@ -230,20 +291,11 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
   fs::current_path(app);
-  fakes::ChildProcess player({app + "/glimmerfield"}, OutputTo(dir_.File("player.log")));
-  ASSERT_TRUE(player.Started());
-  logWatch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ::inotify_add_watch(logWatch_.get(), dir_.File("player.log").c_str(), IN_MODIFY);
-  const auto found = X({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                        "^Glimmerfield Player \\(version 0\\.94\\)$"});
-  ASSERT_EQ(found.exitCode, 0) << "no window: " << Log();
-  const std::string window = found.out.substr(0, found.out.find('\n'));
-  ASSERT_TRUE(LogShows(kStopped)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(app + "/glimmerfield"));
   Shot("1-started");
 
   // ---- Add: the real file dialog, the archive typed in ----
-  X({"xdotool", "mousemove", "--window", window, std::to_string(kAddX), std::to_string(kAddY),
-     "click", "1"});
+  Click(kAddX, kAddY);
   const auto dialogFound =
       X({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Add Sequence To Playlist$"});
   ASSERT_EQ(dialogFound.exitCode, 0) << "no file dialog";
@@ -289,38 +341,11 @@
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(expected[0], std::string("\x00\x02\x33\x0A\x01\x00", 6));
 
-  X({"xdotool", "mousemove", "--window", window, std::to_string(kStartX),
-     std::to_string(kShowButtonsY), "click", "1"});
-  ASSERT_TRUE(LogShows(kRunning)) << Log();
-  std::string line;  // what the line has carried so far
-  ASSERT_TRUE(Eventually([&] {
-    line = linePty.Received();
-    return EventMessages(line).size() >= expected.size();
-  })) << "bytes so far: "
-      << line.size();
+  ASSERT_NO_FATAL_FAILURE(PlayShow(linePty, expected));
   Shot("4-running");
-  const std::vector<std::string> arrived = EventMessages(line);
-  EXPECT_EQ(std::vector<std::string>(arrived.begin(), arrived.begin() + expected.size()), expected);
-  EXPECT_EQ(line.substr(0, 33), [] {
-    std::string opening;
-    for (int i = 0; i < 8; ++i) opening += playback::kPortOpenBurst;
-    return opening + std::string(1, '\0');
-  }()) << "the line starts with the port-open burst";
 
   // ---- Stop, then close the window ----
-  X({"xdotool", "mousemove", "--window", window, std::to_string(kStopX),
-     std::to_string(kShowButtonsY), "click", "1"});
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::string log = Log();
-        return log.find(kStopped, log.find(kRunning)) != std::string::npos;
-      },
-      kPatience, logWatch_.get()))
-      << Log();
-  Shot("5-stopped");
-  X({"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-  EXPECT_TRUE(Eventually([&] { return !player.Running(); }, std::chrono::seconds(15))) << Log();
-  EXPECT_EQ(player.Wait(), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(StopAndClose("5-stopped"));
   Shot("6-closed");
 
   // ---- what the player left behind, byte for byte ----
@@ -328,6 +353,21 @@
   EXPECT_EQ(fakes::ReadBytes(app + "/playlist.txt"), playlist::FormatPlaylistFile({&entry}));
   EXPECT_EQ(fakes::ReadBytes(entry.CachePath), fakes::ReadBytes(expectedCache));
   EXPECT_FALSE(fs::exists(app + "/Temp/Carol")) << "the extracted document stays behind";
+
+  // ---- start again: what the player kept plays without an import ----
+  // On a line of its own, so no byte of the first run counts for this one.
+  SCOPED_TRACE("the second start of the player");
+  fakes::PtyLine secondPty;
+  fs::remove(app + "/dosdevices/com1");
+  fs::create_symlink(secondPty.Name(), app + "/dosdevices/com1");
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(app + "/glimmerfield"));
+  Shot("7-started-again");
+  ASSERT_NO_FATAL_FAILURE(PlayShow(secondPty, expected));
+  Shot("8-running-again");
+  ASSERT_NO_FATAL_FAILURE(StopAndClose("9-stopped-again"));
+  Shot("10-closed-again");
+  EXPECT_EQ(fakes::ReadBytes(app + "/preferences.txt"), preferences);
+  EXPECT_EQ(fakes::ReadBytes(app + "/playlist.txt"), playlist::FormatPlaylistFile({&entry}));
 }
 
 }  // namespace
